The master bus benchmarks measure blocks of 128 frames and no other length. That is the control block at 44100 Hz. At higher sample rates the engine renders longer blocks, up to 560 frames, and nothing here shows how the cost per frame changes with them.

Each benchmark should run at 128 frames, at a length typical of 96000 Hz, and at the longest supported block. The length should appear in the benchmark's name as `frames`, next to the existing `onePass` and `delay` arguments. Results should still count frames, and the units' settings should stay as they are.

All four benchmarks take their block length from one constant, `kFrames`, which is 128. It sizes the input tones, the mix, the sends, the envelope scratch and the output words. It is also the frame count passed to every render call and the factor in `SetItemsProcessed`. No run can therefore measure another length without recompiling.

That matters because 128 is only one of the engine's block lengths. A control block lasts as long as 128 frames do at 44100 Hz, whatever the sample rate, so its length in frames follows the rate. At 96000 Hz it is 128 * 96000 / 44100, about 279 frames. The work buffers are sized for `kMaxBlockFrames`, which is 560. The fixed work that each call does before and after its loop is spread over more frames in a longer block, while a longer block also touches more memory. The two effects pull in opposite directions, and a single length shows neither.

I want the length to be a benchmark argument rather than a second constant or a command-line setting. The file already varies `onePass` and `delay` through `state.range(0)`, so the library's argument mechanism is the established way here. It also puts the length into the reported name, so results for different lengths can't be confused. I keep the existing switches in position 0 and put the length in position 1, which leaves the code that reads `onePass` and `delay` untouched. The reverb and conversion benchmarks have no other argument, so their length is at position 0.

The lengths are 128, 280 and `kMaxBlockFrames`. The first keeps today's measurement. The second is the 96000 Hz block rounded up to a whole group of 8 frames. The third is named rather than written as 560, so the benchmark follows if the engine's limit moves. That constant comes from `dsp/rate_constants.h`, which already arrives indirectly through the effect headers, but I include it directly now that the file uses it by name.

Rounding to groups of 8 is deliberate. The audio stream writes its converted samples in whole units of 32 bytes, which is 8 stereo frames of 16-bit words. `convertSamples` probably relies on that, so a length of 279 could make it write past the end of `words` or leave a tail unconverted. 128 and 280 are visibly multiples of 8, and a `static_assert` covers the one length that is defined elsewhere.

I considered making the sample rate the argument and deriving the settings from it. That would be closer to a real session at 96000 Hz, but it would change two things at once: the block length, and the coefficients or delay times that depend on the rate. The reverb benchmark sets its parameters with `RateConstants{}`, the 44100 Hz values, and the delay in `AfterReverb` probably does the same. Leaving those settings alone means that a difference between two lengths comes from the length. The comment beside the lengths says so, because otherwise a reader could take the 280-frame run for a full 96000 Hz simulation.

The reverb shows the effect on one example. Today its mix holds 256 floats, `render` gets 128, and each iteration counts 128 items. With `frames` at 128 all three values are the same. With `frames` at 560 the mix holds 1120 floats, `render` gets 560, and an iteration counts 560 items. The item rate therefore remains frames per second and can be compared directly between lengths, while the time per iteration naturally grows with the block.

The conversion is the second example. At 128 frames the input has 256 floats and `words` has 512 bytes, as now. At 560 frames they become 1120 floats and 2240 bytes, which is exactly 70 units of 32 bytes. The byte count passed to `convertSamples` needs no separate treatment, because the call already takes it from `words.size()`.

The buffers deserve some care. Once the length is a runtime `int`, constructing a vector from it converts a signed value to `size_t` implicitly, which stricter warning settings flag; a constant expression doesn't have that problem. Instead of repeating the cast for each bus, I use a small helper, `silence`, that returns a zeroed buffer of the requested number of floats. The mix and envelope in `afterReverbBlocks` were zeroed by their one-argument constructors already, so using the helper there changes nothing. Every buffer is still allocated before the timed loop, and `mix = input` still copies between vectors of equal size, so longer blocks bring no allocation into the measurement.

In `afterReverbBlocks` the same `frames` value has to reach every stage: the delay, the combined `filterAndCompress`, and the separate filter and compressor calls. If one branch kept the old length, the comparison between one pass and two would be meaningless at the longer blocks. The envelope scratch has to hold a pair per frame, so it grows to `2 * frames` along with the mix.

For registration I use `ArgsProduct`, which combines the two values of each switch with the list of lengths. Writing the pairs out with `Args` would repeat the lengths in each benchmark and invite them to drift apart. The list is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they read it. `ArgsProduct` isn't in very old releases of the benchmark library, so the version the build uses should be checked.

There are visible consequences for whoever runs this. `reverbBlocks` becomes `reverbBlocks/frames:128` and its two longer siblings, and `afterReverbBlocks/onePass:0` becomes `afterReverbBlocks/onePass:0/frames:128`. A filter on the plain function name still matches, but a filter anchored at the end of the old name doesn't, and saved results have to be matched against the 128-frame entries. The number of runs rises from 6 to 18, so a full run takes about three times as long. I think that is acceptable for a benchmark binary, since a filter on `frames:128` brings back the old selection.

There is no result value here for a unit test to pin down. What is worth checking is that the listing shows 18 entries, three lengths for each earlier case, and that a run under an address sanitizer stays clean at 560 frames. That second check would catch a buffer still sized for the short block. The 128-frame entries should do the same work per iteration as today, which makes them the natural baseline for the other two lengths.

@@ -1,8 +1,10 @@
-// The master bus units over blocks of 128 frames: the reverb from its send
-// into the mix, the strips' mix into the buses and the conversion of the
-// mix to 16-bit words, and the bus after the reverb: the global delay, then
-// the filters and the compressor as passes one after another or in one.
-// Items are frames.
+// The master bus units over blocks of several lengths, from the 128 frames
+// of a control block at 44100 Hz to the longest block the engine renders:
+// the reverb from its send into the mix, the strips' mix into the buses and
+// the conversion of the mix to 16-bit words, and the bus after the reverb:
+// the global delay, then the filters and the compressor as passes one after
+// another or in one. Items are frames, so that the item rates of different
+// lengths compare directly.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "audio/audio_stream.h"
+#include "dsp/rate_constants.h"
 #include "effects/compressor.h"
 #include "effects/master_filters.h"
 #include "effects/mod_delay.h"
@@ -20,7 +23,18 @@
 
 namespace {
 
-constexpr int kFrames = 128;
+// The block lengths in frames. A control block lasts as long as 128 frames
+// at 44100 Hz, so it has more frames at a higher rate: about 280 at
+// 96000 Hz, and kMaxBlockFrames at most. All are whole groups of 8 frames,
+// the unit in which the stream writes its words. The units keep their
+// 44100 Hz settings at every length, so that only the length differs.
+const std::vector<int64_t> kBlockFrames = {128, 280, kMaxBlockFrames};
+static_assert(kMaxBlockFrames % 8 == 0);
+
+// A zeroed bus or scratch buffer.
+std::vector<float> silence(int values) {
+    return std::vector<float>(static_cast<size_t>(values), 0.0f);
+}
 
 // A send and a stereo block of a few partials, so that no value is 0 and
 // the reverb's tail stays far above the underflow guard.
@@ -38,14 +52,15 @@
     reverb->init();
     const float params[4] = {100.0f, 90.0f, 20.0f, 100.0f};  // time, damping, low cut, volume
     reverb->setParameters(params, RateConstants{});
-    const std::vector<float> send = tone(kFrames, 0.05f);
-    std::vector<float> mix(2 * kFrames, 0.0f);
+    const int frames = static_cast<int>(state.range(0));
+    const std::vector<float> send = tone(frames, 0.05f);
+    std::vector<float> mix = silence(2 * frames);
     for (auto _ : state) {
-        reverb->render(send.data(), mix.data(), kFrames);
+        reverb->render(send.data(), mix.data(), frames);
         benchmark::DoNotOptimize(mix.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void stripMixBlocks(benchmark::State& state) {
@@ -53,28 +68,30 @@
     channel->mainGain = 0.5f;
     channel->reverbLevel = 0.25f;
     channel->delayLevel = state.range(0) != 0 ? 0.125f : 0.0f;
-    const std::vector<float> buffer = tone(2 * kFrames, 0.03f);
-    std::vector<float> reverbSend(kFrames, 0.0f);
-    std::vector<float> delaySend(kFrames, 0.0f);
-    std::vector<float> mix(2 * kFrames, 0.0f);
+    const int frames = static_cast<int>(state.range(1));
+    const std::vector<float> buffer = tone(2 * frames, 0.03f);
+    std::vector<float> reverbSend = silence(frames);
+    std::vector<float> delaySend = silence(frames);
+    std::vector<float> mix = silence(2 * frames);
     const ChannelBuses buses{nullptr, reverbSend.data(), delaySend.data(), mix.data(), nullptr};
     for (auto _ : state) {
-        channelMix(*channel, buffer.data(), kFrames, buses);
+        channelMix(*channel, buffer.data(), frames, buses);
         benchmark::DoNotOptimize(mix.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void conversionBlocks(benchmark::State& state) {
-    const std::vector<float> mix = tone(2 * kFrames, 0.02f);
-    std::vector<uint8_t> words(4 * kFrames);
+    const int frames = static_cast<int>(state.range(0));
+    const std::vector<float> mix = tone(2 * frames, 0.02f);
+    std::vector<uint8_t> words(static_cast<size_t>(4 * frames));
     for (auto _ : state) {
         convertSamples(mix.data(), words.data(), static_cast<uint32_t>(words.size()), 32768.0f);
         benchmark::DoNotOptimize(words.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 // A song's global block from byte 4: the delay (4..10), the master low and
@@ -100,31 +117,33 @@
 
 void afterReverbBlocks(benchmark::State& state) {
     AfterReverb bus;
-    const std::vector<float> send = tone(kFrames, 0.05f);
-    const std::vector<float> input = tone(2 * kFrames, 0.02f);
-    std::vector<float> mix(2 * kFrames);
-    std::vector<float> envelope(2 * kFrames);
+    const int frames = static_cast<int>(state.range(1));
+    const std::vector<float> send = tone(frames, 0.05f);
+    const std::vector<float> input = tone(2 * frames, 0.02f);
+    std::vector<float> mix = silence(2 * frames);
+    std::vector<float> envelope = silence(2 * frames);
     const bool onePass = state.range(0) != 0;
     for (auto _ : state) {
         mix = input;
-        bus.delay.renderFromSend(send.data(), mix.data(), kFrames);
+        bus.delay.renderFromSend(send.data(), mix.data(), frames);
         if (onePass) {
-            filterAndCompress(bus.filters, *bus.compressor, mix.data(), kFrames, envelope.data());
+            filterAndCompress(bus.filters, *bus.compressor, mix.data(), frames, envelope.data());
         } else {
-            bus.filters.render(mix.data(), kFrames);
-            bus.compressor->render(mix.data(), kFrames, envelope.data());
+            bus.filters.render(mix.data(), frames);
+            bus.compressor->render(mix.data(), frames, envelope.data());
         }
         benchmark::DoNotOptimize(mix.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 }  // namespace
 
-BENCHMARK(reverbBlocks);
-BENCHMARK(afterReverbBlocks)->ArgName("onePass")->Arg(0)->Arg(1);
-BENCHMARK(stripMixBlocks)->ArgName("delay")->Arg(0)->Arg(1);
-BENCHMARK(conversionBlocks);
+// Every case at every block length.
+BENCHMARK(reverbBlocks)->ArgName("frames")->ArgsProduct({kBlockFrames});
+BENCHMARK(afterReverbBlocks)->ArgNames({"onePass", "frames"})->ArgsProduct({{0, 1}, kBlockFrames});
+BENCHMARK(stripMixBlocks)->ArgNames({"delay", "frames"})->ArgsProduct({{0, 1}, kBlockFrames});
+BENCHMARK(conversionBlocks)->ArgName("frames")->ArgsProduct({kBlockFrames});
 
 BENCHMARK_MAIN();
